When an extraction fails, the user should learn what actually went wrong, and today that can get lost. An exception raised during a staged extraction is replaced by a complaint about the base folder if that folder cannot be set back afterwards. An entry that fails with an archive error can be listed with no reason at all, when its code has no message, or with raw format directives such as "%d" in the text. The first exception should reach the caller, and an entry's archive reason should always be readable.

There are two ways in which a failed extraction currently loses its own cause. One is in TStagedExtraction::Extract, where the exception itself can be replaced. The other is in FailureReason, where the text for an archive error can be empty or unfinished. I treat them as one problem, because in both cases the user is told something other than why the install failed.

Extract remembers the component's base folder, points the component at the staging folder and runs ExtractAll. If that raises, the catch block calls SetBaseDirectory(base) and then rethrows. SetBaseDirectory is not a plain assignment, though: with an archive open it requires the folder to exist and raises EAbNoSuchDirectory otherwise. If the base folder has vanished, which may well be why the extraction failed, the call inside the catch block raises and the `throw;` after it is never reached.

Take a base folder of "C:\SAVERS" on a drive that goes away during the run, and suppose ExtractAll raises EReadError. Under the present lines the catch block tries to set "C:\SAVERS" again, EAbNoSuchDirectory comes out of that call, and the caller sees only the missing folder. Under the new lines the attempt to restore is still made, but its failure is swallowed and the EReadError leaves Extract unchanged.

I could put a second try inside the catch block. That works, because `throw;` refers to the outer exception again once the inner handler has finished, but it is easy to misread and it leaves the restore written out twice. I prefer a small scope class, TBaseFolderSwitch, which takes over the folder in its constructor and gives it back on either exit. The extraction then reads as three steps: switch, extract, restore.

The two exits must not behave alike. After a successful extraction there is no earlier error to protect, and a base folder that cannot be set again is then the real news, so Restore raises just as the last line of Extract does today. Only the destructor is silent, and it acts only when Restore has not been called. Restore sets its flag before it calls SetBaseDirectory, so a failing restore is not tried a second time while its own exception unwinds.

One limit remains. When the base folder is gone, the component keeps the staging folder as its base, since SetBaseDirectory changes nothing when it refuses. That is already so today. Closing the archive would allow the old name to be stored untested, but the main form asks for the archive's file name when it builds a message, so I do not want to drop the archive on a failure path. If the constructor's own SetBaseDirectory raises, the component also keeps its folder, and no destructor runs because the object was never completed.

FailureReason has the other half of the problem. For ecArchive it returns ArchiveStrings->GetString(ErrorCode) as it comes. GetString gives an empty text for a number that the table lacks, so the reason is then empty. Failures are recorded as the stored name, a colon and the reason, so an entry A.SCR with such a code ends up as "A.SCR: " with nothing after it. With the new lines an empty text becomes "archive error %d" filled with the code, so code 990, if the table has no such message, gives "A.SCR: archive error 990". The wording follows the "I/O error %d" used for ecInOut just below.

The table also holds messages that take values. The paged-memory stream's exceptions are constructed with an origin, a byte count or a swap file name, and their table texts probably carry directives for them. Of the error itself, the item-failure event passes only the class and the code, so those values are lost by the time FailureReason runs. A table text like "Cannot read %d bytes from %s", to take an invented one, is returned with both directives in it today. WithoutValues turns it into "Cannot read ? bytes from ?", which at least reads as a sentence with unknown amounts.

Calling Format with made-up arguments would not do, because the kind and order of the arguments depend on the message, and a directive whose argument has the wrong kind is left as it stands. A list of the affected codes would have to be kept in step with the table. Scanning the text needs neither. A directive is a "%", then any minus signs, digits and dots, then one of the letters d, u, x, s, f or g, which are the kinds that Format handles. A "%" followed by a space or standing at the end of the text matches none of that and is copied, so "100% full" stays "100% full". A message with no "%" at all comes back unchanged.

Nothing in the header has to change, since the helper and the class live in the unnamed namespace. The texts for the other error classes stay as they are. The only new include is <string_view>, which WithoutValues uses to walk the text without copying its remainder at each step.

A test should remove the base folder while an extraction is running, make that extraction raise, and check that the first exception arrives rather than EAbNoSuchDirectory. A second should let the extraction fail with the folder still present and check that BaseDirectory is back to its former value. For the reasons, I would pin an ordinary archive code that gives its table text unchanged, a code missing from the table that gives the numbered text, and a message with directives that comes out without any.

@@ -1,4 +1,6 @@
 #include "UnZipperUse.h"
+
+#include <string_view>
 
 #include "AbArcTyp.h"
 #include "AbUnZper.h"
@@ -8,11 +10,32 @@
 namespace lumaset {
 namespace {
 
-// Why an entry failed, from what the item-failure event reports.
+// An archive message without the values it was written for: the item-failure
+// event hands over only the code, so a directive ("%d", "%.4x") becomes "?".
+AnsiString WithoutValues(std::string_view Text) {
+  AnsiString out;
+  while (!Text.empty()) {
+    const size_t percent = Text.find('%');
+    out += Text.substr(0, percent);
+    if (percent == std::string_view::npos) break;
+    Text.remove_prefix(percent);
+    const size_t kind = Text.find_first_not_of("-.0123456789", 1);
+    const bool directive =
+        kind != std::string_view::npos && std::string_view("duxsfg").find(Text[kind]) != std::string_view::npos;
+    out += directive ? '?' : '%';
+    Text.remove_prefix(directive ? kind + 1 : 1);
+  }
+  return out;
+}
+
+// Why an entry failed, from what the item-failure event reports; never empty.
 AnsiString FailureReason(TAbErrorClass ErrorClass, int32_t ErrorCode) {
   switch (ErrorClass) {
-    case ecArchive:
-      return ArchiveStrings->GetString(ErrorCode);
+    case ecArchive: {
+      // A code that the table lacks has an empty text: its number is given instead.
+      const AnsiString text = WithoutValues(ArchiveStrings->GetString(ErrorCode));
+      return text.empty() ? Format("archive error %d", {int64_t{ErrorCode}}) : text;
+    }
     case ecInOut:
       return Format("I/O error %d", {int64_t{ErrorCode}});
     case ecFiler:
@@ -26,6 +49,36 @@
   }
   return "unexpected error";
 }
+
+// Gives the component another base folder until Restore, which raises when the
+// former one is no longer there. Left by an exception instead, it puts the
+// former one back if it can and lets that exception go on.
+class TBaseFolderSwitch {
+public:
+  TBaseFolderSwitch(TAbUnZipper* UnZipper, const AnsiString& Folder)
+      : unZipper_(UnZipper), former_(UnZipper->BaseDirectory()) {
+    unZipper_->SetBaseDirectory(Folder);
+  }
+  ~TBaseFolderSwitch() {
+    if (restored_) return;
+    try {
+      unZipper_->SetBaseDirectory(former_);
+    } catch (...) {
+      // The exception under way tells more than a folder that is gone.
+    }
+  }
+  TBaseFolderSwitch(const TBaseFolderSwitch&) = delete;
+  TBaseFolderSwitch& operator=(const TBaseFolderSwitch&) = delete;
+  void Restore() {
+    restored_ = true;
+    unZipper_->SetBaseDirectory(former_);
+  }
+
+private:
+  TAbUnZipper* unZipper_;
+  AnsiString former_;
+  bool restored_ = false;
+};
 
 }  // namespace
 
@@ -77,15 +130,9 @@
     ExtractAll(unZipper_);  // raises that there is no archive
     return;
   }
-  const std::string base = unZipper_->BaseDirectory();
-  unZipper_->SetBaseDirectory(stage_->Name());
-  try {
-    ExtractAll(unZipper_);
-  } catch (...) {
-    unZipper_->SetBaseDirectory(base);
-    throw;
-  }
-  unZipper_->SetBaseDirectory(base);
+  TBaseFolderSwitch toStage(unZipper_, stage_->Name());
+  ExtractAll(unZipper_);
+  toStage.Restore();
 }
 
 TStagedExtraction::~TStagedExtraction() = default;
